The learn sheet tests check that a learned controller turns the on-screen knob, but they do not check that a mapping's channel and range are respected once MIDI arrives. A mapping that answered the wrong channel, or ignored its lower limit, could go unnoticed. Please add end-to-end cases for the first band's threshold knob. A mapping for one channel should ignore another channel and another controller number, and should keep to its range. A mapping for any channel should respond on all sixteen. The checks that exist today should stay as strict as they are.

The end-to-end test that exists follows one path: learn a control, choose the input, bind it, then see the knob move. Its last checks are that the slider reaches exactly 0.0 and that more than 20 pixels of the knob differ. That proves a matching message gets through. It says nothing about a message that ought to be refused, or about a mapping whose range does not start at zero.

The channel and the range are what a user types into the sheet, so they deserve the same treatment as the learn itself: a real editor, a fake input, and the result read from the slider. Suppose the engine compared only the controller number. A message on channel 4 would then move a knob mapped to channel 3, and a test that sends only matching messages would still pass.

The pieces I need are already in the first test, but they are written inline. It picks the second device word, clicks it, waits for `keys-1` and checks `backend.live`. Further down it counts differing pixels with a nested loop. Copying both into new tests would be the quickest way, but the copies could drift apart, so I move them into the fixture as `chooseKeysInput` and `countChangedPixels` and let the first test call them.

`chooseKeysInput` returns a bool, because a gtest `ASSERT_` macro can only leave a function that returns void. It returns false when there are not exactly two words, before it touches `words[1]`. It then requires both the chosen device id and an opened input. The first test wraps the call in `ASSERT_TRUE`, so it still stops under the same conditions. The cost is a less specific failure message, since one assertion now stands for three. I accept that in exchange for having the steps in one place.

The pixel count keeps its limit of 20 at the call site, not in the helper. The helper only answers how many pixels differ, and each test decides what that number has to be. The first test's message about the knob being drawn at its new value stays with the expectation.

Two other tests build a mapping through an immediately invoked lambda that sets only `parameter` and `cc`. The new cases also need a channel and a lower limit, so a third and fourth lambda would be awkward. `makeMapping` takes those two as optional arguments, with 0 and 0.0f as defaults, and both lambdas become plain calls. These values are probably what a fresh `Mapping` holds anyway. The Escape test and the default-clearing test only need some mapping to exist, so I expect no effect on either.

I set the mapping directly on the engine instead of learning it. A learn takes its channel from the message, so it cannot produce an any-channel mapping or a raised lower limit on demand. Typing the values into the sheet's fields would be closer to the user, but a failure there could come from the typing or from the MIDI handling. Direct setup keeps these cases about what happens when a controller moves.

Both new tests need a known starting point, because the parameter's default could happen to equal the expected result. `setThreshold` puts `band1_thresh` at a plain value and waits until the slider is within 0.01 of it. I use -30, which is clearly away from the 0.0 that a full controller value should give. Without that step, a knob already resting at 0.0 would make the any-channel check pass without any MIDI being applied.

For the first case the mapping is channel 3, CC 7, with a lower limit of 0.25. Take channel 4, CC 7, value 127 as an example. If the channel were ignored, the slider would go to 0.0; the new test requires it to stay at -30. The same holds for CC 8 on channel 3. Both are sent with the full value, so that a wrongly accepted message would cause a large movement that cannot hide in the tolerance.

Proving that nothing happens needs a wait, since no condition ever becomes true. The engine drains its queue from a 10 ms timer on the message thread, so running the loop for 100 ms gives it several ticks. A matching message follows at once and has to move the knob. That second step matters: it shows that the input was open and the mapping live, so the earlier silence really was a refusal.

The range is pinned at both ends. Value 127 on channel 3 should give the top of the travel, where the slider reads 0.0. Value 0 should then give the lower limit, a normalised 0.25, and not the 0 that a mapping over the full range would give. I check that against `threshold.getValue()` with a tolerance of 0.01, because the parameter may snap to its own step. I avoid writing the equivalent in dB, which would tie the test to the parameter's range.

For the any-channel case the sheet should first show "Any" in the channel column, which `Row::channelText` is documented to give for channel 0. The test then walks channels 1 to 16. Each pass resets the threshold to -30, sends value 127 and waits for 0.0. Resetting inside the loop is essential: otherwise channel 1 would leave the knob at 0.0 and the other fifteen passes would succeed without doing anything. The channel number goes into the failure message, because an off-by-one would most likely show at 1 or 16.

I considered requiring an identical picture after the refused messages. The editor animates on its own, so a repaint unrelated to the knob's value could break a zero-pixel expectation. The slider value is the reliable witness there, and the pixel comparison is used only where a visible change is expected. I also leave toggle mappings out of this work: they act on presses instead of positions, so they need their own setup and expectations.

Both cases close the sheet before sending anything, as a user would before playing, and check that it is hidden. They run in the same fixture, so they get a fresh processor and editor and need no cleanup of their own. What remains to be confirmed by running them is that 100 ms is ample on a slow machine. If it were too short, the refusal check would become weaker, but it would not fail falsely.

@@ -119,6 +119,50 @@
         return -1;
     }
 
+    // A mapping of one control to one controller number. Channel 0 stands for any channel, and min
+    // is the normalised value that the controller's lowest position gives.
+    static Mapping makeMapping (const char* parameter, int cc, int channel = 0, float min = 0.0f)
+    {
+        Mapping m;
+        m.parameter = parameter;
+        m.cc = cc;
+        m.channel = channel;
+        m.min = min;
+        return m;
+    }
+
+    // Chooses the plugged-in input with a real click on its word, which is the second of two. True
+    // once the sheet has it as the chosen device and the backend has opened it.
+    bool chooseKeysInput (ControllerSheet& sheet)
+    {
+        auto words = sheet.getDeviceWords();
+        if (words.size() != 2u)
+            return false;
+
+        click (*words[1]);
+        return runMessageLoopUntil ([&] { return sheet.getChosenDeviceId() == "keys-1"; }, 1000)
+            && backend.live != nullptr;
+    }
+
+    // Puts the first band's threshold at a plain value, and waits until its knob shows it.
+    bool setThreshold (float plainValue)
+    {
+        auto& threshold = *processor.parameters.getParameter ("band1_thresh");
+        threshold.setValueNotifyingHost (threshold.convertTo0to1 (plainValue));
+        auto& slider = editor->getBandGroup (0).knobs[BandControlGroup::threshold]->getSlider();
+        return runMessageLoopUntil ([&] { return juce::isWithin (slider.getValue(), (double) plainValue, 0.01); }, 1000);
+    }
+
+    // Counts the pixels that differ between two renderings of the same component.
+    static int countChangedPixels (const juce::Image& before, const juce::Image& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                changed += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the backend given to the
     // engine outlives the processor, and the processor outlives the editor.
     FakeBackend backend;
@@ -146,14 +190,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return sheet->getLearningId() == "band1_thresh"; }, 500));
     snapshot ("controller-sheet-learning-no-device");
 
-    // Choose the input with a real click on its word.
-    auto words = sheet->getDeviceWords();
-    // The count is asserted before words[1] is used. That second word is the one whose click
-    // selects the plugged-in input.
-    ASSERT_EQ (words.size(), 2u);
-    click (*words[1]);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return sheet->getChosenDeviceId() == "keys-1"; }, 1000));
-    ASSERT_NE (backend.live, nullptr);
+    ASSERT_TRUE (chooseKeysInput (*sheet));
     EXPECT_EQ (engine().getLearnTarget(), "band1_thresh") << "choosing a device keeps the learn";
     snapshot ("controller-sheet-learning");
 
@@ -189,13 +226,8 @@
     EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), 0.0);
     driver->deliverPostedMessages();
     const auto after = renderComponent (knob);
-    // Counts pixels that differ between the two renderings. The limit of 20 asks for a visible
-    // redraw instead of a stray pixel or two.
-    int changed = 0;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-            changed += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 20) << "the knob is drawn at its new value";
+    // The limit of 20 asks for a visible redraw instead of a stray pixel or two.
+    EXPECT_GT (countChangedPixels (before, after), 20) << "the knob is drawn at its new value";
 }
 
 TEST_F (ControllerSheetRealFocus, AKnobOfABandSwitchedOffLearnsButTakesNoEdit)
@@ -266,7 +298,7 @@
 
 TEST_F (ControllerSheetRealFocus, EscapeInAFieldClosesAndTabStaysInside)
 {
-    ASSERT_TRUE (engine().setMapping ([] { Mapping m; m.parameter = "band1_thresh"; m.cc = 7; return m; }()));
+    ASSERT_TRUE (engine().setMapping (makeMapping ("band1_thresh", 7)));
     auto& sheet = open();
     sheet.selectControl ("band1_thresh");
     ASSERT_TRUE (driver->focus (sheet.getCcField()));
@@ -299,7 +331,7 @@
 
 TEST_F (ControllerSheetRealFocus, ClearingTheDefaultHandsTheFocusToClose)
 {
-    ASSERT_TRUE (engine().setMapping ([] { Mapping m; m.parameter = "band1_thresh"; m.cc = 7; return m; }()));
+    ASSERT_TRUE (engine().setMapping (makeMapping ("band1_thresh", 7)));
     auto& sheet = open();
     sheet.saveDefault();
     ASSERT_TRUE (sheet.getClearDefaultWord().isVisible());
@@ -310,6 +342,62 @@
     EXPECT_FALSE (sheet.getHasDefault());
     EXPECT_FALSE (sheet.getClearDefaultWord().isVisible());
     EXPECT_TRUE (sheet.getCloseWord().hasKeyboardFocus (false));
+}
+
+TEST_F (ControllerSheetRealFocus, AMappedKnobKeepsToItsChannelControllerAndRange)
+{
+    ASSERT_TRUE (engine().setMapping (makeMapping ("band1_thresh", 7, 3, 0.25f)));
+    auto& sheet = open();
+    ASSERT_TRUE (chooseKeysInput (sheet));
+    click (sheet.getCloseWord());
+    ASSERT_FALSE (sheet.isVisible());
+
+    ASSERT_TRUE (setThreshold (-30.0f));
+    auto& knob = *editor->getBandGroup (0).knobs[BandControlGroup::threshold];
+    auto& slider = knob.getSlider();
+    const auto before = renderComponent (knob);
+    const auto valueBefore = slider.getValue();
+
+    // Another channel, then another controller. Nothing is expected to happen, so there is no
+    // condition to poll for: the wait covers several ticks of the engine's 10 ms timer.
+    backend.send (4, 7, 127);
+    backend.send (3, 8, 127);
+    runMessageLoopFor (100);
+    EXPECT_NEAR (slider.getValue(), -30.0, 0.01);
+
+    // The matching message does move the knob, so the two before it were refused and not lost.
+    backend.send (3, 7, 127);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return slider.getValue() != valueBefore; }, 1000));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    driver->deliverPostedMessages();
+    EXPECT_GT (countChangedPixels (before, renderComponent (knob)), 20);
+
+    // The lowest position stops at the mapping's lower limit. The tolerance leaves room for the
+    // parameter's own step.
+    backend.send (3, 7, 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return slider.getValue() != 0.0; }, 1000));
+    EXPECT_NEAR (processor.parameters.getParameter ("band1_thresh")->getValue(), 0.25f, 0.01f);
+}
+
+TEST_F (ControllerSheetRealFocus, AMappingForAnyChannelAnswersOnAllSixteen)
+{
+    ASSERT_TRUE (engine().setMapping (makeMapping ("band1_thresh", 7)));
+    auto& sheet = open();
+    const auto row = indexOf (sheet, "band1_thresh");
+    ASSERT_GE (row, 0);
+    EXPECT_EQ (ControllerSheet::Row::channelText (sheet.getRows()[(size_t) row].mapping), "Any");
+    ASSERT_TRUE (chooseKeysInput (sheet));
+    click (sheet.getCloseWord());
+    ASSERT_FALSE (sheet.isVisible());
+
+    auto& slider = editor->getBandGroup (0).knobs[BandControlGroup::threshold]->getSlider();
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        // Moved away each time, or the first channel's result would satisfy all the others.
+        ASSERT_TRUE (setThreshold (-30.0f));
+        backend.send (channel, 7, 127);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return slider.getValue() == 0.0; }, 1000)) << "channel " << channel;
+    }
 }
 
 TEST_F (ControllerSheetRealFocus, WindowSizeWordsOfferWhatFitsTheDisplay)
